The throttle finish tests are meant to show that no thread is left suspended, but that can pass without any throttle ever having suspended its thread. In the fault test the stop follows the launch at once, and the test with two spellings of one image never looks at suspension. Please make each existing finish test prove that its target threads were held before the end. The fault test should also run long enough for a wrongly added time to show. Keep a stop straight after launch covered, and check there and after the fault that the thread really runs again.

The point of these tests is what a throttle leaves behind, and the most important part is that the target thread is not left suspended. The check for that is SimThreadSuspendCount being 0 after WaitForThrottlesToEnd. A count of 0 is also what a thread has when nobody ever suspended it, so the check carries weight only if the thread was held at some point before.

The fault test shows the problem most clearly. It arms the fault on SIM_OP_DELETE_ATOM and raises StopRequested with no sleep in between, right after the process has been detected. The throttle has probably not suspended thread 64 by then, so the count of 0 at the end may say nothing about the fault path. If the end lost its resume when the marker's deletion faults, this test could still be green.

The same test has a second weak spot. It expects no value for notepad.exe under TIME_KEY_PATH, because the time is added after the marker's deletion. Only whole seconds are counted, and a throttle stopped at its launch has zero of them. An empty total might then be missing simply because there was nothing to add, if the product skips zero seconds. I have not checked that rule in AddThrottleTime, but the test should not depend on it.

The remaining tests have milder forms of the gap. The test with notepad.exe and NOTEPAD.EXE checks the shared count and time, but not whether threads 64 and 74 are free again. The fifty-day test schedules its clock skip and its stop without confirming that the throttle has held the thread. The test that sleeps 10000 ms before its stop does not look at whether the thread is held at that instant.

What I want is one way to wait for the state that matters. A small wait in the shape of WaitForThrottlesToEnd fits: it polls SimThreadSuspendCount in virtual time and returns false when the limit runs out. It belongs to these tests only, so FinishTest becomes a class derived from ThrottleTest instead of an alias, and the suite keeps its name. The poll steps by 1 ms, because a hold can be much shorter than the 100 ms step used when waiting for the end.

I considered counting calls of SIM_OP_SUSPEND_THREAD instead. That would show that a suspension happened somewhere, but not that the thread is held when the stop arrives, and it would not tell the two targets of the first test apart. Sleeping a fixed time before the stop is no better, since it depends on the phase of the throttle's cycle. Looking at the count itself answers the question directly, and a stop raised in the same virtual millisecond meets a held thread.

In the fault test the order matters. The throttle first runs for 2000 ms, then the test waits until thread 64 is held, and only then does it arm the fault and raise the stop. Today the elapsed time is 0 whole seconds; afterwards it is at least 2, so a time added in spite of the fault would appear as a value. The limit of 1000 ms for the end stays as it is. The first test already relies on a stop taking effect within half a second, because 40.5 s must still count as 40.

The scheduled times need care, because SimAt takes absolute virtual times. In the fifty-day test the throttle starts at 3000, so a wait of at most 10000 ms is over by 13000, well before the skip at 20000. In the first test the second throttle starts at 5000, and two such waits end by 25000 at the latest, while the stop is due at 43500. The expected total of 40 + 38 seconds therefore does not move, as the waits change neither the launches nor the stop.

Take a throttle that never suspends anything. Under the present lines the fault test reads a suspend count of 0 and is satisfied. With the wait in place, 10000 polls pass, the wait returns false and the assertion fails before the stop is even raised. Now take an end that leaves thread 64 held: the count is then above 0, and the CPU time over the next second is 0 ms instead of 1000.

That CPU time is worth checking as well, because it is what the user of the throttled program notices. SimAddThread gives thread 64 a demand of 1000 thousandths, and the simulation accrues CPU time at that rate while a thread is not suspended, so a free thread gains exactly 1000 ms in a second. I measure it after the fault, where the release is most at risk.

Moving the fault test's stop to a later moment would lose the stop that follows the launch immediately, and that is a useful case of its own. It gets a separate test without a fault, which keeps the 1000 ms limit and checks the marker, the open handles, the suspend count and the CPU time of the following second. It makes no claim that the thread was held, and it leaves the time total alone, since what zero whole seconds should write is a question for the statistics tests.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using FinishTest = ThrottleTest;
+class FinishTest : public ThrottleTest {
+protected:
+    /* Waits in virtual time until the thread is held; true when it is. A thread that was never
+     * suspended has the count 0 too, so a test waits for this before it checks the release. The
+     * step is 1 ms, since a hold can be short. */
+    static bool WaitUntilSuspended(uint32_t threadId, uint32_t maximumMs)
+    {
+        for (uint32_t waitedMs = 0; SimThreadSuspendCount(threadId) == 0 && waitedMs < maximumMs;
+             waitedMs++)
+            OsSleep(1);
+        return SimThreadSuspendCount(threadId) > 0;
+    }
+
+    /* The CPU time the thread gets in the next second: all 1000 ms for a busy thread that
+     * nothing holds. */
+    static uint64_t CpuMsInNextSecond(uint32_t threadId)
+    {
+        const uint64_t beforeMs = SimThreadCpuMs(threadId);
+        OsSleep(1000);
+        return SimThreadCpuMs(threadId) - beforeMs;
+    }
+};
 
 void RaiseStop(void *) { StopRequested.store(1); }
 
@@ -27,6 +48,9 @@
     OsSleep(1000);
     ASSERT_TRUE(Detect(60, "notepad.exe", 15)); /* launched at 3000 */
     ASSERT_TRUE(Detect(70, "NOTEPAD.EXE", 15)); /* launched at 5000 */
+    // Both waits are over by 25000, well before the stop.
+    ASSERT_TRUE(WaitUntilSuspended(64, 10000));
+    ASSERT_TRUE(WaitUntilSuspended(74, 10000));
     // The stop comes 40.5 s into the first throttle and 38.5 s into the second; the half seconds
     // are dropped, giving 40 and 38.
     SimAt(3000 + 40500, RaiseStop, nullptr);
@@ -39,6 +63,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(Statistic(TIME_KEY_PATH, "notepad.exe", &time));
     EXPECT_EQ(time, 40u + 38u);
+    EXPECT_EQ(SimThreadSuspendCount(64), 0u);
+    EXPECT_EQ(SimThreadSuspendCount(74), 0u);
 }
 
 /* Longer than the 32-bit tick's 49.7 days: counted whole, not modulo. */
@@ -49,6 +75,7 @@
     SimAddThread(60, 64, 1000);
     OsSleep(1000);
     ASSERT_TRUE(Detect(60, "notepad.exe", 15)); /* launched at 3000 */
+    ASSERT_TRUE(WaitUntilSuspended(64, 10000)); /* over by 13000, before the skip */
     SimAt(20000, SkipFiftyDays, nullptr);
     SimAt(3000 + 40500, RaiseStop, nullptr);
     ASSERT_TRUE(WaitForThrottlesToEnd(60000));
@@ -68,6 +95,8 @@
     OsSleep(1000);
     ASSERT_TRUE(Detect(60, "notepad.exe", 15));
     OsSleep(10000);
+    // The stop is to meet a held thread.
+    ASSERT_TRUE(WaitUntilSuspended(64, 10000));
     StopRequested.store(1);
     ASSERT_TRUE(WaitForThrottlesToEnd(1000));
 
@@ -85,12 +114,17 @@
     SimAddThread(60, 64, 1000);
     OsSleep(1000);
     ASSERT_TRUE(Detect(60, "notepad.exe", 15));
+    // Past the first whole seconds, so that a time added in spite of the fault would show, and
+    // with the thread held, so that there is something to release.
+    OsSleep(2000);
+    ASSERT_TRUE(WaitUntilSuspended(64, 10000));
     /* The deletion of the marker is the end's first platform call after the tick. */
     SimArmFault(SIM_OP_DELETE_ATOM, 1);
     StopRequested.store(1);
     ASSERT_TRUE(WaitForThrottlesToEnd(1000));
 
     EXPECT_EQ(SimThreadSuspendCount(64), 0u);
+    EXPECT_EQ(CpuMsInNextSecond(64), 1000u);
     // The time is added after the marker's deletion, so the fault leaves no value for the image.
     EXPECT_FALSE(SimRegGetValue(TIME_KEY_PATH, "notepad.exe", nullptr, nullptr));
     EXPECT_TRUE(SimEvents().empty());
@@ -98,4 +132,20 @@
         EXPECT_TRUE(thread.ended || thread.name == "main") << thread.name;
 }
 
+/* Here the throttle may not have held its thread yet when the stop comes. */
+TEST_F(FinishTest, AStopRightAfterTheLaunchLeavesTheThreadRunning)
+{
+    SimAddProcess(60, "notepad.exe", "alice", "DESK");
+    SimAddThread(60, 64, 1000);
+    OsSleep(1000);
+    ASSERT_TRUE(Detect(60, "notepad.exe", 15));
+    StopRequested.store(1);
+    ASSERT_TRUE(WaitForThrottlesToEnd(1000));
+
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
+    EXPECT_EQ(SimThreadSuspendCount(64), 0u);
+    EXPECT_EQ(CpuMsInNextSecond(64), 1000u);
+}
+
 } // namespace
